The station screen tests check the coins offered after time away when the video doubles them, but not when the video fails and the player takes the plain amount. That offer cannot be closed without collecting, so a mistake there would trap the player or pay wrongly. We want a test that a failed video pays nothing, leaves the offer open, and lets the undoubled coins be collected once.

The existing half-hour scenario pauses the harness, advances the clock by 1800 seconds, resumes, runs three frames and casts the active popup to OfflineEarningPopup. It then confirms that CoinGain is 110. What follows in that scenario probably concerns the rewarded video, where the amount is doubled. The other route, where the video fails and the player falls back on the collect button, needs a scenario of its own, because a single offer can only be paid out one way.

This route matters because OfflineEarningPopup returns false from IsClosable and is meant to close only by collecting. OnRewardedVideo is also called directly with Failed when no video can be requested, so a player without an available video gets there easily. If a failure marked the offer as collected, the player would be left with a popup that neither pays nor closes. If it closed the popup, the coins would be lost.

The new scenario uses station level 3, two diamonds and 1800 seconds away, so the expected amount is the 110 coins already worked out in the comment: (60 + 3 x 40 + 2 x 20) x 0.5. After the Failed event I run three frames before checking that the balance is unchanged and that the same popup is still active, so that a deferred close would show up. Then I call OnCollectButton twice in a row. Starting from a balance of coins, the result must be coins + 110. A repeated payment would give coins + 220, and a wrongly doubled single payment would give that figure too, so the one comparison catches both mistakes. A last check expects no active popup, which shows that collecting still closes the offer after a failure.

Both scenarios need the same trip to the background, so I put it in a fixture helper, ReturnAfter, which takes the seconds away and returns the open offer, or null when there is none or the popup is of another type. The alternative is to copy the pause, clock, resume and frame steps into the new test, but then the two could drift apart. With the helper, the existing scenario still advances 1800 seconds, runs three frames and receives the same pointer, so its ASSERT_NE and its check for 110 keep their meaning. The helper reads ui, which is null until OpenMainScreen has run, so its comment says that the main screen must be open first.

I drive the popup through OnRewardedVideo and OnCollectButton rather than through pointer taps. The subject here is the payment rule, and calling the handlers directly allows a second collect in the same frame, before the popup has gone. I expect the second call to be ignored, because the header describes m_hasCollectCoins as becoming true on either way of collecting. Nothing in the popup itself has to change for this. Whether the buttons look enabled after a failure is a separate matter, and this scenario does not judge it.

@@ -53,6 +53,15 @@
   PoliceStationManager& Manager() const { return *PoliceStationManager::Instance(); }
   // Null both when no popup is open and when the open one is of another type.
   GemPopUp* OpenGemPopUp() const { return dynamic_cast<GemPopUp*>(ui->ActivePopup()); }
+  // Leaves the game for `seconds` and comes back. The main screen must be open already. Null when
+  // no coins are offered on the return.
+  OfflineEarningPopup* ReturnAfter(int seconds) {
+    harness.Pause();
+    harness.Clock().AdvanceSeconds(seconds);
+    harness.Resume();
+    Frames(3);
+    return dynamic_cast<OfflineEarningPopup*>(ui->ActivePopup());
+  }
   // Waits for the plain button, takes the gems and lets the popup close.
   void TakePlain(GemPopUp& popup) {
     Seconds(GemPopUp::kPlainButtonDelay + 0.1);
@@ -234,11 +243,7 @@
     datas.SetDiamonds(2);
   });
   // Half an hour away: (60 + 3 x 40 + 2 x 20) x 0.5 = 110 coins.
-  harness.Pause();
-  harness.Clock().AdvanceSeconds(1800);
-  harness.Resume();
-  Frames(3);
-  auto* popup = dynamic_cast<OfflineEarningPopup*>(ui->ActivePopup());
+  OfflineEarningPopup* popup = ReturnAfter(1800);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->CoinGain(), 110u);
   // A search that may match only at position 0, so this asks whether the text starts with the sign
@@ -254,6 +259,28 @@
   EXPECT_EQ(ui->ActivePopup(), nullptr);
   // The same absence is not offered again.
   Seconds(1.0);
+  EXPECT_EQ(ui->ActivePopup(), nullptr);
+}
+
+TEST_F(PoliceStationScreenTest, FailedVideoLeavesThePlainCoinsToCollectOnce) {
+  OpenMainScreen([](Vantor::GameDatas& datas) {
+    datas.SetPoliceStationLevel(3);
+    datas.SetDiamonds(2);
+  });
+  // Half an hour at this level and these diamonds offers 110 coins.
+  OfflineEarningPopup* popup = ReturnAfter(1800);
+  ASSERT_NE(popup, nullptr);
+  const std::uint64_t coins = ApplicationManager::datas().coins();
+  // The popup closes only by collecting, so a failed video must leave it open and unpaid.
+  popup->OnRewardedVideo(RewardedVideoEvent::Failed);
+  Frames(3);
+  EXPECT_EQ(ApplicationManager::datas().coins(), coins);
+  ASSERT_EQ(ui->ActivePopup(), popup);
+  // The plain amount, and only once although the button is pressed twice.
+  popup->OnCollectButton();
+  popup->OnCollectButton();
+  Frames(3);
+  EXPECT_EQ(ApplicationManager::datas().coins(), coins + 110);
   EXPECT_EQ(ui->ActivePopup(), nullptr);
 }
 
